The sound tests never set the sweep, pulse and decay options, and they use harmonics only as a wrong value to be refused. AddEntry is called only with lines that it must refuse or leave to others. A recipe could therefore lose its pitch glide or its pulsing, or a good manifest line could store the wrong bytes or name, and the tests would still pass. Please check what these options do to the samples, and that a good sound line stores its WAV under the documented name, with and without bare=1. Also check the WAV header's byte rate and block size.

The file comment says that these tests take option maps through KePackSound to finished WAV bytes and decode those bytes again to judge them. That is the right approach, but it reaches only some of the options. sweep, pulse, pulsedepth and decay are never set, and harmonics is never given a good value. If Synthesise ignored any of them, no check would notice, although a pack author would hear the difference at once.

The manifest side has the same kind of gap. AddEntry is meant to write a chunk for a good sound line and to return 1 with outHandled set to 1. The tests do not exercise that path, so a chunk with the wrong name or with damaged audio would go unnoticed.

The first test has a smaller gap of its own. It reads the sample rate at byte 24, then moves on to the upper half of the word at byte 32, which holds the bits per sample. The byte rate at byte 28 and the block size in the lower half of byte 32 are skipped. For 16-bit mono at 22050 Hz these must be 44100 and 2. Both follow from fields that are already checked, so pinning them costs two lines.

I judge the decoded samples by measurements instead of comparing them with a stored WAV. A stored reference would fail after any harmless change in rounding, and it would not say which option had broken. The documented meaning of each option gives something that I can measure: sweep changes the number of cycles, pulse and decay change the level. Checking only the fields of Recipe would be simpler still, but it would show that an option is parsed and not that it is audible.

Two measurements are needed more than once, so they become helpers. The peak search already exists as a loop over samples 0 to 11024 in the first test. I turn it into PeakOf with a start and a count, and the first test calls it for the same 11025 samples with the same tolerance of 40 around 16384, so that check keeps its strength. RisingEdges counts the places where a negative sample is followed by one that is zero or positive, which happens once per cycle of a plain tone. Both index the vector unchecked through SampleAt, so each new test that uses them asserts the WAV size first.

For the sweep I take 400 Hz, a factor of 2 and one second. The pitch moves linearly from 400 to 800 Hz, so the first half second averages 500 Hz and the second half 700 Hz. That gives about 250 and 350 cycles. If sweep were ignored, both halves would hold about 200 cycles, far outside the tolerance of 3. Counting the halves separately also catches a tone that has the right total but does not glide. The tolerance covers a cycle cut at the border between the halves and rounding close to zero.

For harmonics I compare two recipes. The amplitudes "0,1" at 441 Hz leave only the second harmonic, so the result should match a plain 882 Hz tone. I choose this over checking a mixed wave such as "1,0.5", because the comparison does not depend on whether the amplitudes are scaled to a common level. At sample 6 the 882 Hz tone has gone through 0.24 of a cycle and is near 16350 at the default gain of 0.5. A 441 Hz tone would be near 11200 there, so ignoring the list would leave a gap of about 5000, while the test allows 100. That allowance is for phase rounding, which probably differs a little between the two recipes.

The pulse is documented as a factor of 1 - D + D |sin|, so with a depth of 0.5 the level should move between half and full. I measure the peak of each block of 44 samples, which holds almost two cycles of the 1000 Hz tone, and compare the quietest block with the loudest. The ratio should be near 0.5, and without the modulation it would be near 1. The sine rises a little within the quietest block, which can lift the ratio to about 0.56, so the tolerance is 0.1. I do not pin the number of pulses per second, because |sin| has two humps per cycle of the sine and the documentation leaves open which of the two the pulse frequency counts.

For decay, the property that matters is that it is exponential: equal stretches of time lower the level by equal factors. I split half a second into three parts of 3675 samples and compare the two ratios of neighbouring peaks, with a tolerance of 0.02. With a decay of 6 per second each factor should be about 0.37. A constant tone would give two equal ratios of 1, so a second check requires the middle part to stay below three quarters of the first.

The AddEntry test makes the expected bytes with Synthesise from the same options and looks for them in the data of the writer. I join the .cpu and .gpu data before searching, because which of the two holds the payload is the writer's business and not this test's. The WAV must appear whole.

The same data must hold the text demo.binary.horn for a plain line. With bare=1 it must hold horn but not the prefix demo.binary. I search for horn without .wav, so the check stands whether or not the stored name keeps the extension. Each of the two cases gets its own KeResourceChunkWriter, so the name from the first cannot satisfy or spoil the second.

The new tests go before BadRecipesAreNamed, because the file comment calls the refusals the last test and that should stay true. The same comment lists the helpers, so it gains the two new ones. std::max is already used and std::min joins it, so I include algorithm directly and no longer rely on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Takes option maps through KePackSound to finished WAV bytes and decodes those bytes again to
  * judge them. Read turns options into a Recipe, Synthesise turns the Recipe into bytes, and U32At
- * and SampleAt pick header fields and samples back out. The last test goes the other way: wrong
+ * and SampleAt pick header fields and samples back out. PeakOf and RisingEdges measure the level
+ * and the cycles of a stretch of samples. The last test goes the other way: wrong
  * options and wrong manifest words must be refused with a message that names them.
  */
 #include "tools/kepack/KePackSound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,26 @@
     // Samples start behind the 44 header bytes, so sample 12 is bytes 68 and 69. Going through
     // uint16_t keeps the bit pattern: 0xFFFF comes out as -1.
     return int16_t(uint16_t(w[44 + 2 * i] | w[45 + 2 * i] << 8));
+}
+
+// The largest magnitude among count samples from first on. Like SampleAt it does not check the
+// range, so the caller must know the size of the WAV.
+int PeakOf(const std::vector<uint8_t>& w, size_t first, size_t count)
+{
+    int peak = 0;
+    for (size_t i = first; i < first + count; ++i)
+        peak = std::max(peak, std::abs(int(SampleAt(w, i))));
+    return peak;
+}
+
+// Counts the steps from below zero to zero or above: one for each cycle of a plain tone.
+int RisingEdges(const std::vector<uint8_t>& w, size_t first, size_t count)
+{
+    int edges = 0;
+    for (size_t i = first + 1; i < first + count; ++i)
+        if (SampleAt(w, i - 1) < 0 && SampleAt(w, i) >= 0)
+            ++edges;
+    return edges;
 }
 
 KePackSound::Recipe Read(const std::map<std::string, std::string>& options)
@@ -49,15 +71,14 @@
     EXPECT_EQ(1u, U32At(wav, 20) & 0xFFFF);          // PCM
     EXPECT_EQ(1u, U32At(wav, 20) >> 16);             // mono
     EXPECT_EQ(22050u, U32At(wav, 24));
+    EXPECT_EQ(2u * 22050u, U32At(wav, 28));          // bytes per second
+    EXPECT_EQ(2u, U32At(wav, 32) & 0xFFFF);          // bytes per block
     EXPECT_EQ(16u, U32At(wav, 32) >> 16);            // bits per sample
     EXPECT_EQ(0, std::memcmp(wav.data() + 36, "data", 4));
     EXPECT_EQ(2u * 11025u, U32At(wav, 40));
     // A pure tone at gain 0.5: peaks near half scale, a quarter period (12.5
     // samples at 441 Hz) after the start.
-    int peak = 0;
-    for (size_t i = 0; i < 11025; ++i)
-        peak = std::max(peak, std::abs(int(SampleAt(wav, i))));
-    EXPECT_NEAR(16384, peak, 40);
+    EXPECT_NEAR(16384, PeakOf(wav, 0, 11025), 40);
     // Sample 12 is at 0.24 of a cycle, where the sine is 0.998, so about 16352 is due.
     EXPECT_NEAR(16384, SampleAt(wav, 12), 400);
 }
@@ -81,6 +102,71 @@
     // The same recipe gives the same bytes.
     EXPECT_EQ(shot, KePackSound::Synthesise(
                         Read({{"length", "0.2"}, {"noise", "1"}, {"attack", "0.05"}, {"release", "0.05"}, {"gain", "1"}})));
+}
+
+TEST(KePackSoundTest, SweepAndHarmonicsSetThePitch)
+{
+    // From 400 to 800 Hz in one second: the half seconds average 500 and 700 Hz.
+    const std::vector<uint8_t> swept = KePackSound::Synthesise(Read({{"length", "1"}, {"freq", "400"}, {"sweep", "2"}}));
+    ASSERT_EQ(44u + 2u * 22050u, swept.size());
+    EXPECT_NEAR(250, RisingEdges(swept, 0, 11025), 3);
+    EXPECT_NEAR(350, RisingEdges(swept, 11025, 11025), 3);
+    // The second harmonic alone is the plain tone an octave higher.
+    const std::vector<uint8_t> second =
+        KePackSound::Synthesise(Read({{"length", "0.1"}, {"freq", "441"}, {"harmonics", "0,1"}}));
+    const std::vector<uint8_t> octave = KePackSound::Synthesise(Read({{"length", "0.1"}, {"freq", "882"}}));
+    ASSERT_EQ(octave.size(), second.size());
+    int gap = 0;
+    for (size_t i = 0; i < (octave.size() - 44) / 2; ++i)
+        gap = std::max(gap, std::abs(int(SampleAt(second, i)) - int(SampleAt(octave, i))));
+    EXPECT_GE(100, gap);
+}
+
+TEST(KePackSoundTest, PulseAndDecayShapeTheLevel)
+{
+    const std::vector<uint8_t> pulsed = KePackSound::Synthesise(
+        Read({{"length", "0.5"}, {"freq", "1000"}, {"pulse", "10"}, {"pulsedepth", "0.5"}}));
+    ASSERT_EQ(44u + 2u * 11025u, pulsed.size());
+    // Blocks of 44 samples are two cycles of the tone. Depth 0.5 takes the quietest to half.
+    int quiet = 32767;
+    int loud = 0;
+    for (size_t i = 0; i + 44 <= 11025; i += 44)
+    {
+        quiet = std::min(quiet, PeakOf(pulsed, i, 44));
+        loud = std::max(loud, PeakOf(pulsed, i, 44));
+    }
+    EXPECT_NEAR(0.5, double(quiet) / loud, 0.1);
+    // An exponential decay loses the same factor in each third of the sound.
+    const std::vector<uint8_t> fading = KePackSound::Synthesise(Read({{"length", "0.5"}, {"freq", "441"}, {"decay", "6"}}));
+    ASSERT_EQ(44u + 2u * 11025u, fading.size());
+    const double first = PeakOf(fading, 0, 3675);
+    const double middle = PeakOf(fading, 3675, 3675);
+    EXPECT_LT(middle, 0.75 * first);
+    EXPECT_NEAR(middle / first, PeakOf(fading, 7350, 3675) / middle, 0.02);
+}
+
+TEST(KePackSoundTest, AddEntryStoresTheWavUnderItsName)
+{
+    for (const bool bare : {false, true})
+    {
+        SCOPED_TRACE(bare ? "bare=1" : "no bare");
+        std::map<std::string, std::string> options = {{"length", "0.1"}, {"freq", "441"}};
+        const std::vector<uint8_t> wav = KePackSound::Synthesise(Read(options));
+        if (bare)
+            options["bare"] = "1";
+        KeResourceChunkWriter writer;
+        uint32_t handled = 0;
+        std::string error;
+        EXPECT_EQ(1u, KePackSound::AddEntry(writer, "pack.txt:1: ", "demo", {"sound", "horn.wav", "synth"}, options,
+                                             handled, error)) << error;
+        EXPECT_EQ(1u, handled);
+        // Which of the two streams holds the payload is the writer's business, so both are searched.
+        std::string stored(writer.GetCpu().begin(), writer.GetCpu().end());
+        stored.append(writer.GetGpu().begin(), writer.GetGpu().end());
+        EXPECT_TRUE(stored.find(std::string(wav.begin(), wav.end())) != std::string::npos);
+        EXPECT_TRUE(stored.find(bare ? "horn" : "demo.binary.horn") != std::string::npos);
+        EXPECT_EQ(bare, stored.find("demo.binary.") == std::string::npos);
+    }
 }
 
 TEST(KePackSoundTest, BadRecipesAreNamed)
